In the laboratory repository tests, nine catalogues (types, samples, tubes, units, equipment, makers, bacteria classes, bacteria and antibiotics) have the same four endpoints: search, create, change and delete. Each one spells out its four table rows in full, so verbs, path prefixes, replies and expected outcomes are repeated. The few rows that differ are hard to find, and a copying slip is easy to miss. State that shared pattern once, and leave each catalogue with just what is its own. Keep all four requests of each catalogue checked for verb, path, body and outcome, and let a failure still name the catalogue and the operation.

The two endpoint tables list one LabRow per repository call. For types, samples, tubes, units, equipment and makers in TestCatalogueEndpoints, and for bacteria classes, bacteria and antibiotics in MicrobiologyAndOrderEndpoints, those rows follow one pattern. There is a POST to the search path, a POST to the collection, a PUT to one record and a DELETE of one record. That makes 36 rows that carry nine catalogues' worth of information.

Most of each row is constant. The search rows all take the filter's JSON, test::kOnePageReply and true. The create and change rows take the body, test::kOneRecordReply and true. The delete rows take reason, "{}" and false. What really varies is the path segment, the body, the JSON expected for it and the four repository calls.

The repetition has a cost beyond length. The rows that are special, such as the order search that runs twice or createLabOrder, which wants no result although its reply holds a record, sit at the end of a long run of near-identical lines. When a row is copied for a new catalogue, one field left over from the old one is hard to spot, because the lines around it look just the same.

I want one place that states the pattern, so I add checkCatalogue() to the fixture. It takes the path segment, the body, the expected JSON and the four calls, builds the four rows and passes them to check(). The comparison itself stays in check(), so there is still one definition of what a correct request is, and the helper only decides which rows to feed it.

A smaller step would be separate row builders for searches and deletes. They would hide the constant reply and flag, but every catalogue would still need four lines with its path written four times, and the path is the part where a slip matters most. Building all four rows together lets the segment be written once per catalogue.

The calls are passed as they are, for example lab.searchLabTestTube, and not wrapped in a lambda per catalogue. The repository declares them as static constexpr Sends objects, so a const reference to one can be called just as the rows call it today. Their types are not all the same, because the record and body types differ, which is why checkCatalogue() is a template. Inside it the calls are still wrapped in lambdas, because LabRow needs the request to start only when check() runs the row.

The paths are now built at run time, and this affects LabRow. Its path member is a const char*, and a pointer into a temporary such as path + "search" would dangle. I make the member a std::string, so each row owns its text. The literal paths in the remaining rows convert without any change to those rows.

Take the tube catalogue. Today its four rows spell out "/laboratory/tube/search", "/laboratory/tube/" and twice "/laboratory/tube/u1". With the segment "tube", the helper forms "/laboratory/tube/" once and expects POST to "/laboratory/tube/search", POST to "/laboratory/tube/", and then PUT and DELETE to "/laboratory/tube/x1". The literal prefix stays in the helper and is not read from the repository's own declarations, so the expectation remains independent of the code under test.

The record id is the one input that changes. The present rows use t1, x1, u1, n1, e1, m1, c1 and b1, depending on the catalogue. The helper passes "x1" to the change and delete calls and expects "x1" at the end of the path. The particular id proves nothing by itself. What matters is that the id handed to the call ends up in the address, and that is still compared.

The expected bodies get a little stricter for several rows. Today addLabTestEquipment is compared with {"name":"Cobas","makerId":"m1"}, while changeLabTestEquipment is compared with test::cleanedBody(equipment). Under the new lines both are compared with the written-out JSON. The same holds for tubes, units, makers, samples and bacteria. Each of these sends a body that another row already checks against that JSON, so the expectation should hold for them as well. Antibiotics have no written-out form today, and I keep test::cleanedBody(antibiotic) there.

Failure messages need some care. A row is now called "search", "add", "change" or "delete", which alone would not say which catalogue broke. checkCatalogue() therefore opens a SCOPED_TRACE with the segment, and check() adds the row's name inside it. A wrong verb in changeLabTestUnit is reported under "unit" and "change" instead of under "changeLabTestUnit". For makers the trace says "make", because that is how the path spells it.

Lifetimes are safe. The rows in the helper capture its parameters and its local DeleteBody by reference, and check() runs them before the helper returns. The comment on check() speaks of the test's locals, which is no longer the full story, so I reword it to speak of the caller's locals. The comment above TestCatalogueEndpoints, which says that everything goes through one table, has to change too.

I leave the analyses, the panic limits, the result values and the orders in their tables. Analyses have a single read and two bulk updates and no plain creation here, and panic limits and result values have only a search and a creation. Orders have a search with two variants and a creation without a result. Forcing them through the helper would take optional parameters and would blur the pattern it is meant to show. With the regular rows gone, these tables hold just the cases that deserve reading one by one.

No separate test is needed for the helper, since its only job is to run checks. What has to be confirmed is the coverage: nine calls with four rows each give the same 36 requests as before, each with its verb, path, body and outcome. Splitting the run probably also helps when something breaks, because a fatal failure inside check() should end only that catalogue's rows and let the next checkCatalogue() call go ahead.

@@ -56,7 +56,7 @@
 struct LabRow {
     const char* name;
     const char* verb;
-    const char* path;
+    std::string path;  // owned, because checkCatalogue() builds its paths
     std::optional<Json> body;  // nothing: no body sent
     std::string reply;
     // False for calls that succeed without handing back a record, such as the deletes and the
@@ -90,9 +90,28 @@
         return bodies;
     }
 
+    // Checks the four endpoints that the simple catalogues share, under "/laboratory/<catalogue>/":
+    // the search, the creation, the change and the delete. Creation and change send the same body,
+    // and the record changed and deleted is always "x1". The repository has separate calls for each
+    // catalogue, each of its own type, so they are passed in.
+    template <class Body, class Search, class Add, class Change, class Delete>
+    void checkCatalogue(const std::string& catalogue, const Body& body, const Json& expected, const Search& search,
+                        const Add& add, const Change& change, const Delete& remove) {
+        // The rows have the same names for every catalogue, so a failure has to name it as well.
+        SCOPED_TRACE(catalogue);
+        const std::string path = "/laboratory/" + catalogue + "/";
+        const DeleteBody del("typo");
+        check({
+            {"search", "POST", path + "search", filter.toJson(), test::kOnePageReply, true, [&] { return labSent(search(filter)); }},
+            {"add", "POST", path, expected, test::kOneRecordReply, true, [&] { return labSent(add(body)); }},
+            {"change", "PUT", path + "x1", expected, test::kOneRecordReply, true, [&] { return labSent(change("x1", body)); }},
+            {"delete", "DELETE", path + "x1", Json::parse(R"({"reason":"typo"})"), "{}", false, [&] { return labSent(remove("x1", del)); }},
+        });
+    }
+
     // Runs every row against a stub that gives the same reply on any path, so a request to a wrong
-    // address is still answered and the path expectation reports it. The rows capture the test's
-    // locals by reference and must be run before that test returns.
+    // address is still answered and the path expectation reports it. The rows capture their
+    // caller's locals by reference and must be run before that caller returns.
     void check(const std::vector<LabRow>& rows) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
@@ -123,9 +142,10 @@
     }
 };
 
-// Covers the catalogues through one table. Bodies with a rule worth seeing are written out as
-// JSON; the others go through test::cleanedBody, where the point is the path and the verb. Units
-// and makers reuse the tube body, and samples reuse the type body.
+// Covers the analyses, panic limits and result values through a table, and the catalogues that
+// share one set of endpoints through checkCatalogue(). Expected bodies are written out as JSON,
+// except that of the panic limits, which goes through test::cleanedBody. Units and makers reuse the
+// tube body, and samples reuse the type body.
 TEST_F(LabRepoTest, TestCatalogueEndpoints) {
     const Json f = filter.toJson();
     const Json reason = Json::parse(R"({"reason":"typo"})");
@@ -143,8 +163,10 @@
     // An empty text is dropped like an unset field: the expected body for the type holds nameMn
     // alone.
     type.nameEn = "";
+    const Json typeJson = Json::parse(R"({"nameMn":"Биохими"})");
     CreateBodyLabTube tube;
     tube.name = "EDTA";
+    const Json tubeJson = Json::parse(R"({"name":"EDTA"})");
     CreateBodyLabEquipment equipment;
     equipment.name = "Cobas";
     equipment.makerId = "m1";
@@ -169,37 +191,18 @@
         {"searchLabTestAnalyzePanic", "POST", "/laboratory/analyze_panic/search", f, test::kOnePageReply, true, [&] { return labSent(lab.searchLabTestAnalyzePanic(filter)); }},
         {"createLabTestAnalyzePanic", "POST", "/laboratory/analyze_panic/", test::cleanedBody(panic), test::kOneRecordReply, true,
          [&] { return labSent(lab.createLabTestAnalyzePanic(panic)); }},
-        {"searchLabTestType", "POST", "/laboratory/type/search", f, test::kOnePageReply, true, [&] { return labSent(lab.searchLabTestType(filter)); }},
-        {"addLabTestType", "POST", "/laboratory/type/", Json::parse(R"({"nameMn":"Биохими"})"), test::kOneRecordReply, true, [&] { return labSent(lab.addLabTestType(type)); }},
-        {"changeLabTestType", "PUT", "/laboratory/type/t1", Json::parse(R"({"nameMn":"Биохими"})"), test::kOneRecordReply, true,
-         [&] { return labSent(lab.changeLabTestType("t1", type)); }},
-        {"deleteLabTestType", "DELETE", "/laboratory/type/t1", reason, "{}", false, [&] { return labSent(lab.deleteLabTestType("t1", del)); }},
-        {"searchLabTestSample", "POST", "/laboratory/sample/search", f, test::kOnePageReply, true, [&] { return labSent(lab.searchLabTestSample(filter)); }},
-        {"addLabTestSample", "POST", "/laboratory/sample/", test::cleanedBody(type), test::kOneRecordReply, true, [&] { return labSent(lab.addLabTestSample(type)); }},
-        {"changeLabTestSample", "PUT", "/laboratory/sample/x1", test::cleanedBody(type), test::kOneRecordReply, true, [&] { return labSent(lab.changeLabTestSample("x1", type)); }},
-        {"deleteLabTestSample", "DELETE", "/laboratory/sample/x1", reason, "{}", false, [&] { return labSent(lab.deleteLabTestSample("x1", del)); }},
-        {"searchLabTestTube", "POST", "/laboratory/tube/search", f, test::kOnePageReply, true, [&] { return labSent(lab.searchLabTestTube(filter)); }},
-        {"addLabTestTube", "POST", "/laboratory/tube/", Json::parse(R"({"name":"EDTA"})"), test::kOneRecordReply, true, [&] { return labSent(lab.addLabTestTube(tube)); }},
-        {"changeLabTestTube", "PUT", "/laboratory/tube/u1", test::cleanedBody(tube), test::kOneRecordReply, true, [&] { return labSent(lab.changeLabTestTube("u1", tube)); }},
-        {"deleteLabTestTube", "DELETE", "/laboratory/tube/u1", reason, "{}", false, [&] { return labSent(lab.deleteLabTestTube("u1", del)); }},
-        {"searchLabTestUnit", "POST", "/laboratory/unit/search", f, test::kOnePageReply, true, [&] { return labSent(lab.searchLabTestUnit(filter)); }},
-        {"addLabTestUnit", "POST", "/laboratory/unit/", test::cleanedBody(tube), test::kOneRecordReply, true, [&] { return labSent(lab.addLabTestUnit(tube)); }},
-        {"changeLabTestUnit", "PUT", "/laboratory/unit/n1", test::cleanedBody(tube), test::kOneRecordReply, true, [&] { return labSent(lab.changeLabTestUnit("n1", tube)); }},
-        {"deleteLabTestUnit", "DELETE", "/laboratory/unit/n1", reason, "{}", false, [&] { return labSent(lab.deleteLabTestUnit("n1", del)); }},
-        {"searchLabTestEquipment", "POST", "/laboratory/equipment/search", f, test::kOnePageReply, true, [&] { return labSent(lab.searchLabTestEquipment(filter)); }},
-        {"addLabTestEquipment", "POST", "/laboratory/equipment/", Json::parse(R"({"name":"Cobas","makerId":"m1"})"), test::kOneRecordReply, true,
-         [&] { return labSent(lab.addLabTestEquipment(equipment)); }},
-        {"changeLabTestEquipment", "PUT", "/laboratory/equipment/e1", test::cleanedBody(equipment), test::kOneRecordReply, true,
-         [&] { return labSent(lab.changeLabTestEquipment("e1", equipment)); }},
-        {"deleteLabTestEquipment", "DELETE", "/laboratory/equipment/e1", reason, "{}", false, [&] { return labSent(lab.deleteLabTestEquipment("e1", del)); }},
-        {"searchLabTestMaker", "POST", "/laboratory/make/search", f, test::kOnePageReply, true, [&] { return labSent(lab.searchLabTestMaker(filter)); }},
-        {"addLabTestMaker", "POST", "/laboratory/make/", test::cleanedBody(tube), test::kOneRecordReply, true, [&] { return labSent(lab.addLabTestMaker(tube)); }},
-        {"changeLabTestMaker", "PUT", "/laboratory/make/m1", test::cleanedBody(tube), test::kOneRecordReply, true, [&] { return labSent(lab.changeLabTestMaker("m1", tube)); }},
-        {"deleteLabTestMaker", "DELETE", "/laboratory/make/m1", reason, "{}", false, [&] { return labSent(lab.deleteLabTestMaker("m1", del)); }},
         {"searchResultValue", "POST", "/laboratory/result_value/search", f, test::kOnePageReply, true, [&] { return labSent(lab.searchResultValue(filter)); }},
         {"createResultValue", "POST", "/laboratory/result_value/", Json::parse(R"({"voided":false,"analyzeId":"a1","value":"Positive"})"), test::kOneRecordReply, true,
          [&] { return labSent(lab.createResultValue(value)); }},
     });
+    checkCatalogue("type", type, typeJson, lab.searchLabTestType, lab.addLabTestType, lab.changeLabTestType, lab.deleteLabTestType);
+    checkCatalogue("sample", type, typeJson, lab.searchLabTestSample, lab.addLabTestSample, lab.changeLabTestSample, lab.deleteLabTestSample);
+    checkCatalogue("tube", tube, tubeJson, lab.searchLabTestTube, lab.addLabTestTube, lab.changeLabTestTube, lab.deleteLabTestTube);
+    checkCatalogue("unit", tube, tubeJson, lab.searchLabTestUnit, lab.addLabTestUnit, lab.changeLabTestUnit, lab.deleteLabTestUnit);
+    checkCatalogue("equipment", equipment, Json::parse(R"({"name":"Cobas","makerId":"m1"})"), lab.searchLabTestEquipment,
+                   lab.addLabTestEquipment, lab.changeLabTestEquipment, lab.deleteLabTestEquipment);
+    // The makers' path says "make".
+    checkCatalogue("make", tube, tubeJson, lab.searchLabTestMaker, lab.addLabTestMaker, lab.changeLabTestMaker, lab.deleteLabTestMaker);
 }
 
 // The bacteria class body serves the bacteria endpoints too, and the two differ in their paths
@@ -220,26 +223,16 @@
     order.visitId = "v1";
     // The services are raw JSON objects and travel inside the order as they are.
     order.services = {Json::parse(R"({"serviceId":"s1"})")};
+    const Json bacteriaJson = Json::parse(R"({"code":"E01","name":"E. coli","seq":0})");
+    checkCatalogue("bacteria_class", bacteria, bacteriaJson, lab.getBacteriaList, lab.createLabBacteriaClass,
+                   lab.changeLabBacteriaClass, lab.deleteLabBacteriaClass);
+    checkCatalogue("bacteria", bacteria, bacteriaJson, lab.searchBacteria, lab.createLabBacteria, lab.changeLabBacteria, lab.deleteLabBacterias);
+    checkCatalogue("antibiotics", antibiotic, test::cleanedBody(antibiotic), lab.searchLabAntibiotics, lab.createLabAntibiotics,
+                   lab.changeLabAntibiotics, lab.deleteLabAntibiotics);
     // Two rows run the order search, with and without the entity join, and both must send the same
     // first request. The new order's reply lists a record, but the row wants no result because the
     // call reports success alone.
     check({
-        {"getBacteriaList", "POST", "/laboratory/bacteria_class/search", f, test::kOnePageReply, true, [&] { return labSent(lab.getBacteriaList(filter)); }},
-        {"createLabBacteriaClass", "POST", "/laboratory/bacteria_class/", Json::parse(R"({"code":"E01","name":"E. coli","seq":0})"), test::kOneRecordReply, true,
-         [&] { return labSent(lab.createLabBacteriaClass(bacteria)); }},
-        {"changeLabBacteriaClass", "PUT", "/laboratory/bacteria_class/c1", test::cleanedBody(bacteria), test::kOneRecordReply, true,
-         [&] { return labSent(lab.changeLabBacteriaClass("c1", bacteria)); }},
-        {"deleteLabBacteriaClass", "DELETE", "/laboratory/bacteria_class/c1", reason, "{}", false, [&] { return labSent(lab.deleteLabBacteriaClass("c1", del)); }},
-        {"searchBacteria", "POST", "/laboratory/bacteria/search", f, test::kOnePageReply, true, [&] { return labSent(lab.searchBacteria(filter)); }},
-        {"createLabBacteria", "POST", "/laboratory/bacteria/", test::cleanedBody(bacteria), test::kOneRecordReply, true, [&] { return labSent(lab.createLabBacteria(bacteria)); }},
-        {"changeLabBacteria", "PUT", "/laboratory/bacteria/b1", test::cleanedBody(bacteria), test::kOneRecordReply, true, [&] { return labSent(lab.changeLabBacteria("b1", bacteria)); }},
-        {"deleteLabBacterias", "DELETE", "/laboratory/bacteria/b1", reason, "{}", false, [&] { return labSent(lab.deleteLabBacterias("b1", del)); }},
-        {"searchLabAntibiotics", "POST", "/laboratory/antibiotics/search", f, test::kOnePageReply, true, [&] { return labSent(lab.searchLabAntibiotics(filter)); }},
-        {"createLabAntibiotics", "POST", "/laboratory/antibiotics/", test::cleanedBody(antibiotic), test::kOneRecordReply, true,
-         [&] { return labSent(lab.createLabAntibiotics(antibiotic)); }},
-        {"changeLabAntibiotics", "PUT", "/laboratory/antibiotics/x1", test::cleanedBody(antibiotic), test::kOneRecordReply, true,
-         [&] { return labSent(lab.changeLabAntibiotics("x1", antibiotic)); }},
-        {"deleteLabAntibiotics", "DELETE", "/laboratory/antibiotics/x1", reason, "{}", false, [&] { return labSent(lab.deleteLabAntibiotics("x1", del)); }},
         {"searchLabMainOrder", "POST", "/laboratory/main_order/search", f, test::kOnePageReply, true, [&] { return labSent(lab.searchLabMainOrder(filter)); }},
         {"searchLabMainOrder as sent", "POST", "/laboratory/main_order/search", f, test::kOnePageReply, true,
          [&] { return labSent(lab.searchLabMainOrder(filter, false)); }},
